Most tests of the emulated USB card's playback controls use only the handset, whose playback elements are called "Speaker". The other default card calls them "PCM". It is never the card under test for values shared between processes, refusal of out-of-range volumes, waking a waiting mixer, or staying ready while change events are unread. A fault tied to the "PCM" name would go unnoticed there. Run those checks for both default cards, also cover a card that carries both names at once, and check the "PCM" card's generated definition. Keep the present checks and test names.

The emulated card can name its playback elements "Speaker" or "PCM", and the two default cards have one name each. The simple mixer test already treats this as something worth testing, because it loops over "handset" with "Speaker" and "other" with "PCM". The tests for value sharing, range refusal, wake-ups and readiness do not. They open "handset" and write "Speaker" or "Speaker Playback Volume" as literals.

The "other" card does appear in the value sharing test, but only as a bystander. The test reads its "PCM Playback Volume" and expects 120 on both channels after the handset has changed. That shows that the handset does not disturb its neighbour. It does not show that a value written to "PCM" reaches another process, or that writing to "other" leaves the handset alone.

Both cards are controls of the same plugin, so I expect them to behave alike. The element name still takes part in every lookup, write and event, and a mistake in one name would be invisible today in those four tests. I therefore want the same assertions to run with each name in turn, without weaker expectations for the second card.

The first thing I need is one place that says which card has which name. I introduce a small `card_naming` struct with the card, its playback name, the neighbour and the neighbour's playback name, and the array `both_namings` holds one entry per default card. The simple mixer test can then use it as well. Its expression that picks the absent name by comparing with "Speaker" becomes a plain read of `neighbour_playback`, which gives "PCM" for the handset and "Speaker" for the other card, exactly as before.

The simple mixer and the control interface use different names for the same thing. A simple element is "PCM", while the element that amixer reads and that an event reports is "PCM Playback Volume". Two short functions, `volume_element` and `switch_element`, build the long names from the short one, so no test has to spell out both forms for both cards.

I considered a value-parameterized fixture, which would report each card as its own test. It would need a second suite name, since tests declared with `TEST_F` and `TEST_P` cannot share one, and anything that selects these tests by name would have to follow. The simple mixer test and the wake-up test already loop with `SCOPED_TRACE`, so I follow that pattern. The cost is that a failed `ASSERT` in the handset's round prevents the other card's round from running.

The value sharing test needs a new `usb_card_system` in each round. With "handset" under test, its speaker volume ends at 33 and 33, and the neighbour's "PCM Playback Volume" must still read 120 and 120. If the second round used the same system, the neighbour would be the handset with its volume still at 33, and the check for 120 would fail for the wrong reason. A fresh system keeps the strict expectation valid in both directions.

A fresh system has a second consequence. alsa-lib keeps the configuration it has read, so the second round would look for its card in the first round's definitions. The wake-up test already handles this by calling `snd_config_update_free_global` after it creates its system, and the value sharing test has to do the same. I also read the neighbour's "Mic Capture Volume" before writing 5 to the tested card and compare it afterwards. That way I assume no starting value for the microphone.

The range test can keep a single system, because every write in it must be refused and so no round leaves anything behind. Today raw value -1 followed by 10 on the second channel is written to "Speaker Playback Volume", the result must be `-EINVAL`, and the volume must stay at 120 and 120. In the new second round the same pair goes to "PCM Playback Volume" on "other", with the same two expectations. The simple mixer test already requires a range of 0 to 151 on both cards, so -1 and 152 are the nearest invalid values for each.

The wake-up test has a dimension of its own, namely whether the mixer was polled before the change or first polled after it. Today that makes two rounds, both with "Speaker" set to 17 on the handset. Crossing it with the two cards gives four. I list the four combinations in one loop instead of nesting a second one, which leaves the body at its present depth. The comment that speaks of both rounds has to change, because there are now more than two.

In that same test the final read passes the result of `element` straight into the volume call. I look the element up first and assert that it is not null. With the name coming from a table, a lookup that fails should produce a readable failure and should not hand a null pointer to alsa-lib. The expected volume stays 17 for all four combinations.

The readiness test compares a sorted list of the two event names with a literal list. For the handset that list is "Mic Capture Volume" and "Speaker Playback Volume", and for the other card it is "Mic Capture Volume" and "PCM Playback Volume". "Mic" sorts before either name, so the expected order stays correct when the second entry comes from `volume_element`. One system is enough here, because each round subscribes to its own card and changes only that card.

There is a third arrangement: `usb_card_spec` has a `wave` field that puts "PCM" elements beside the "Speaker" ones. Here a mix-up between the names would show within a single card, so I want a test that writes through one name and requires the other's volume to stay as it was, in both directions. I do not know the range of the "PCM" volume on such a card for certain, so the test asks for it and writes the minimum plus one. It compares the untouched volume with a reading taken just before the write.

Finally, the test that parses the definitions checks the other card's name but not the field that makes it the "PCM" card. If the generated text lost that field, the definition itself would be wrong, and it is better to see that where the text is parsed. I check that `ctl.other.playback` is "PCM" and that `ctl.other.state` is "other.state" in the given folder, which is the path that the header documents for each card. The `playback` key is the one a card definition takes, so no new vocabulary is involved. All the expectations describe what the card should already do, so nothing outside the tests has to change.

@@ -26,6 +26,30 @@
 };
 using ctl_handle = std::unique_ptr<snd_ctl_t, ctl_closer>;
 using mixer_handle = std::unique_ptr<snd_mixer_t, mixer_closer>;
+
+// A card names its playback elements "Speaker" or "PCM", and the two default cards have one name
+// each, so a test that loops over both_namings holds for either name. The neighbour is the other
+// default card, whose values must not follow those of the card under test.
+struct card_naming {
+    const char *card;
+    const char *playback;
+    const char *neighbour;
+    const char *neighbour_playback;
+};
+constexpr card_naming handset_naming{"handset", "Speaker", "other", "PCM"};
+constexpr card_naming other_naming{"other", "PCM", "handset", "Speaker"};
+constexpr card_naming both_namings[] = {handset_naming, other_naming};
+
+// The control elements behind a simple playback element. The simple mixer knows them by the short
+// name alone, while element_values, set_element_values and the change events use the full names.
+std::string volume_element(const std::string &playback)
+{
+    return playback + " Playback Volume";
+}
+std::string switch_element(const std::string &playback)
+{
+    return playback + " Playback Switch";
+}
 
 // The emulated cards are not members here: each test that opens one makes its own usb_card_system
 // as a local, declared before its handles. Locals are destroyed in reverse order, so the handles
@@ -131,15 +155,15 @@
 TEST_F(UsbCardTest, simple_mixer_finds_the_elements_of_either_naming_with_ranges_and_db)
 {
     usb_card_system system;
-    for (const auto &[card, playback] : {std::pair{"handset", "Speaker"}, std::pair{"other", "PCM"}}) {
-        SCOPED_TRACE(card);
-        mixer_handle mixer = open_mixer(card);
+    for (const card_naming &row : both_namings) {
+        SCOPED_TRACE(row.card);
+        mixer_handle mixer = open_mixer(row.card);
         ASSERT_TRUE(mixer);
-        snd_mixer_elem_t *out = element(mixer.get(), playback);
+        snd_mixer_elem_t *out = element(mixer.get(), row.playback);
         ASSERT_NE(out, nullptr);
         // Each card must have its own playback name and lack the other's: "handset" is asked for
         // "PCM", "other" for "Speaker".
-        EXPECT_EQ(element(mixer.get(), std::string(playback) == "Speaker" ? "PCM" : "Speaker"), nullptr);
+        EXPECT_EQ(element(mixer.get(), row.neighbour_playback), nullptr);
         // The starting values differ from the expected ones, so a call that reports success
         // without filling them in still fails the checks below.
         long min = -1, max = -1, db_min = 1, db_max = 1;
@@ -166,76 +190,93 @@
 
 TEST_F(UsbCardTest, values_written_in_one_process_are_read_in_another_both_ways)
 {
-    usb_card_system system;
-    mixer_handle mixer = open_mixer("handset");
-    ASSERT_TRUE(mixer);
-    snd_mixer_elem_t *speaker = element(mixer.get(), "Speaker");
-    ASSERT_NE(speaker, nullptr);
-    ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(speaker, 33), 0);
-    ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(speaker, 0), 0);
-    // Setting all channels writes 33 to left and right alike, hence two values here, while the
-    // switch below has a single value for both.
-    EXPECT_EQ(system.element_values("handset", "Speaker Playback Volume"), (std::vector<long>{33, 33}));
-    EXPECT_EQ(system.element_values("handset", "Speaker Playback Switch"), (std::vector<long>{0}));
-    // The other card keeps its own values.
-    EXPECT_EQ(system.element_values("other", "PCM Playback Volume"), (std::vector<long>{120, 120}));
-
-    system.set_element_values("handset", "Mic Capture Volume", {5});
-    // A second mixer is opened because the first goes on answering with the values it loaded until
-    // it handles its change events.
-    mixer_handle fresh = open_mixer("handset");
-    ASSERT_TRUE(fresh);
-    long value = -1;
-    EXPECT_EQ(snd_mixer_selem_get_capture_volume(element(fresh.get(), "Mic"), SND_MIXER_SCHN_MONO, &value), 0);
-    EXPECT_EQ(value, 5);
+    for (const card_naming &row : both_namings) {
+        SCOPED_TRACE(row.card);
+        // The card one round changes is the neighbour of the next, which must start from untouched
+        // values, so each round has a system of its own.
+        usb_card_system system;
+        snd_config_update_free_global(); // each round's cards live in a new ~/.asoundrc
+        mixer_handle mixer = open_mixer(row.card);
+        ASSERT_TRUE(mixer);
+        snd_mixer_elem_t *out = element(mixer.get(), row.playback);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(out, 33), 0);
+        ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(out, 0), 0);
+        // Setting all channels writes 33 to left and right alike, hence two values here, while the
+        // switch below has a single value for both.
+        EXPECT_EQ(system.element_values(row.card, volume_element(row.playback)), (std::vector<long>{33, 33}));
+        EXPECT_EQ(system.element_values(row.card, switch_element(row.playback)), (std::vector<long>{0}));
+        // The neighbour keeps its own values.
+        EXPECT_EQ(system.element_values(row.neighbour, volume_element(row.neighbour_playback)),
+                  (std::vector<long>{120, 120}));
+
+        const std::vector<long> neighbour_mic = system.element_values(row.neighbour, "Mic Capture Volume");
+        system.set_element_values(row.card, "Mic Capture Volume", {5});
+        // A second mixer is opened because the first goes on answering with the values it loaded
+        // until it handles its change events.
+        mixer_handle fresh = open_mixer(row.card);
+        ASSERT_TRUE(fresh);
+        long value = -1;
+        EXPECT_EQ(snd_mixer_selem_get_capture_volume(element(fresh.get(), "Mic"), SND_MIXER_SCHN_MONO, &value), 0);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(system.element_values(row.neighbour, "Mic Capture Volume"), neighbour_mic);
+    }
 }
 
 TEST_F(UsbCardTest, out_of_range_values_are_refused_and_change_nothing)
 {
     usb_card_system system;
-    int err = 0;
-    ctl_handle ctl = open_ctl("handset", err);
-    ASSERT_EQ(err, 0);
-    snd_ctl_elem_value_t *value = nullptr;
-    snd_ctl_elem_value_alloca(&value);
-    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_value_set_name(value, "Speaker Playback Volume");
-    // One value just below and one just above the range 0 to 151.
-    for (const long raw : {-1L, 152L}) {
-        snd_ctl_elem_value_set_integer(value, 0, raw);
-        // The second channel gets a valid value on purpose: if a refused write were applied in
-        // part, the final check would read 10 there instead of 120.
-        snd_ctl_elem_value_set_integer(value, 1, 10);
-        EXPECT_EQ(snd_ctl_elem_write(ctl.get(), value), -EINVAL) << raw;
-    }
-    EXPECT_EQ(system.element_values("handset", "Speaker Playback Volume"), (std::vector<long>{120, 120}));
+    for (const card_naming &row : both_namings) {
+        SCOPED_TRACE(row.card);
+        const std::string volume = volume_element(row.playback);
+        int err = 0;
+        ctl_handle ctl = open_ctl(row.card, err);
+        ASSERT_EQ(err, 0);
+        snd_ctl_elem_value_t *value = nullptr;
+        snd_ctl_elem_value_alloca(&value);
+        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(value, volume.c_str());
+        // One value just below and one just above the range 0 to 151, which both cards have.
+        for (const long raw : {-1L, 152L}) {
+            snd_ctl_elem_value_set_integer(value, 0, raw);
+            // The second channel gets a valid value on purpose: if a refused write were applied in
+            // part, the final check would read 10 there instead of 120.
+            snd_ctl_elem_value_set_integer(value, 1, 10);
+            EXPECT_EQ(snd_ctl_elem_write(ctl.get(), value), -EINVAL) << raw;
+        }
+        EXPECT_EQ(system.element_values(row.card, volume), (std::vector<long>{120, 120}));
+    }
 }
 
 TEST_F(UsbCardTest, a_change_made_with_amixer_wakes_a_waiting_mixer_with_the_new_value)
 {
     // The card opens what it is polled on when first asked for it: a change made before that
     // must wake the waiter as surely as one made after.
-    for (const bool polled_before_the_change : {false, true}) {
+    for (const auto &[row, polled_before_the_change] :
+         {std::pair{handset_naming, false}, std::pair{handset_naming, true}, std::pair{other_naming, false},
+          std::pair{other_naming, true}}) {
+        SCOPED_TRACE(row.card);
         SCOPED_TRACE(polled_before_the_change ? "polled before the change" : "first polled after the change");
         usb_card_system system;
-        // SetUp ran once, before both rounds; without this the second round would look for its
+        // SetUp ran once, before all the rounds; without this a later round would look for its
         // card in the first round's definitions.
         snd_config_update_free_global(); // each round's cards live in a new ~/.asoundrc
-        mixer_handle mixer = open_mixer("handset");
+        mixer_handle mixer = open_mixer(row.card);
         ASSERT_TRUE(mixer);
         // Loading leaves the element additions to be handled first.
         snd_mixer_handle_events(mixer.get());
         if (polled_before_the_change) {
             ASSERT_GT(snd_mixer_poll_descriptors_count(mixer.get()), 0);
         }
-        system.amixer("handset", {"-q", "sset", "Speaker", "17"});
+        system.amixer(row.card, {"-q", "sset", row.playback, "17"});
         ASSERT_TRUE(becomes_ready(mixer.get()));
         // Handling the events is what refreshes the value the mixer holds; the volume read below
         // would otherwise still be the one from loading.
         ASSERT_GT(snd_mixer_handle_events(mixer.get()), 0);
         long volume = -1;
-        EXPECT_EQ(
-            snd_mixer_selem_get_playback_volume(element(mixer.get(), "Speaker"), SND_MIXER_SCHN_FRONT_LEFT, &volume), 0);
+        snd_mixer_elem_t *out = element(mixer.get(), row.playback);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(snd_mixer_selem_get_playback_volume(out, SND_MIXER_SCHN_FRONT_LEFT, &volume), 0);
         EXPECT_EQ(volume, 17);
     }
 }
@@ -243,35 +284,39 @@
 TEST_F(UsbCardTest, a_control_stays_ready_while_change_events_wait_unread)
 {
     usb_card_system system;
-    int err = 0;
-    ctl_handle ctl = open_ctl("handset", err);
-    ASSERT_EQ(err, 0);
-    // Non-blocking mode makes the last read, on an empty queue, return -EAGAIN instead of waiting
-    // for a further event.
-    ASSERT_EQ(snd_ctl_nonblock(ctl.get(), 1), 0);
-    // Subscribing comes before the changes, since a control receives events only while it is
-    // subscribed.
-    ASSERT_EQ(snd_ctl_subscribe_events(ctl.get(), 1), 0);
-    system.set_element_values("handset", "Speaker Playback Volume", {30, 30});
-    system.set_element_values("handset", "Mic Capture Volume", {3});
-
-    snd_ctl_event_t *event = nullptr;
-    snd_ctl_event_alloca(&event);
-    std::vector<std::string> changed;
-    // The wait is bounded only so that a lost event fails instead of hanging.
-    ASSERT_EQ(snd_ctl_wait(ctl.get(), 10000), 1);
-    ASSERT_EQ(snd_ctl_read(ctl.get(), event), 1);
-    changed.push_back(snd_ctl_event_elem_get_name(event));
-    // One event read, one still waiting: the control is still ready, as the kernel's is.
-    ASSERT_EQ(snd_ctl_wait(ctl.get(), 0), 1);
-    ASSERT_EQ(snd_ctl_read(ctl.get(), event), 1);
-    changed.push_back(snd_ctl_event_elem_get_name(event));
-    EXPECT_EQ(snd_ctl_wait(ctl.get(), 0), 0);
-    EXPECT_EQ(snd_ctl_read(ctl.get(), event), -EAGAIN);
-    // The test does not depend on which event arrives first, so the names are sorted before they
-    // are compared.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"Mic Capture Volume", "Speaker Playback Volume"}));
+    for (const card_naming &row : both_namings) {
+        SCOPED_TRACE(row.card);
+        const std::string volume = volume_element(row.playback);
+        int err = 0;
+        ctl_handle ctl = open_ctl(row.card, err);
+        ASSERT_EQ(err, 0);
+        // Non-blocking mode makes the last read, on an empty queue, return -EAGAIN instead of
+        // waiting for a further event.
+        ASSERT_EQ(snd_ctl_nonblock(ctl.get(), 1), 0);
+        // Subscribing comes before the changes, since a control receives events only while it is
+        // subscribed.
+        ASSERT_EQ(snd_ctl_subscribe_events(ctl.get(), 1), 0);
+        system.set_element_values(row.card, volume, {30, 30});
+        system.set_element_values(row.card, "Mic Capture Volume", {3});
+
+        snd_ctl_event_t *event = nullptr;
+        snd_ctl_event_alloca(&event);
+        std::vector<std::string> changed;
+        // The wait is bounded only so that a lost event fails instead of hanging.
+        ASSERT_EQ(snd_ctl_wait(ctl.get(), 10000), 1);
+        ASSERT_EQ(snd_ctl_read(ctl.get(), event), 1);
+        changed.push_back(snd_ctl_event_elem_get_name(event));
+        // One event read, one still waiting: the control is still ready, as the kernel's is.
+        ASSERT_EQ(snd_ctl_wait(ctl.get(), 0), 1);
+        ASSERT_EQ(snd_ctl_read(ctl.get(), event), 1);
+        changed.push_back(snd_ctl_event_elem_get_name(event));
+        EXPECT_EQ(snd_ctl_wait(ctl.get(), 0), 0);
+        EXPECT_EQ(snd_ctl_read(ctl.get(), event), -EAGAIN);
+        // The test does not depend on which event arrives first, so the names are sorted before
+        // they are compared; "Mic" sorts before either playback name.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, (std::vector<std::string>{"Mic Capture Volume", volume}));
+    }
 }
 
 // Closing an inotify descriptor waits out a grace period of the kernel's: a program that opens
@@ -307,6 +352,33 @@
     EXPECT_EQ(watches(), before + 1);
 }
 
+// A card may also carry both names at once; each then stands for elements of its own.
+TEST_F(UsbCardTest, a_card_with_both_playback_names_keeps_their_values_apart)
+{
+    usb_card_spec card{"both", "Both", "USB Audio Device"};
+    card.wave = true;
+    usb_card_system system({card});
+    mixer_handle mixer = open_mixer("both");
+    ASSERT_TRUE(mixer);
+    for (const auto &[written, kept] : {std::pair{"Speaker", "PCM"}, std::pair{"PCM", "Speaker"}}) {
+        SCOPED_TRACE(written);
+        snd_mixer_elem_t *out = element(mixer.get(), written);
+        ASSERT_NE(out, nullptr);
+        // The value to write comes from the element's own range, so the test does not depend on
+        // the two elements having the same one.
+        long min = -1, max = -1;
+        ASSERT_EQ(snd_mixer_selem_get_playback_volume_range(out, &min, &max), 0);
+        ASSERT_LT(min, max);
+        const std::vector<long> before = system.element_values("both", volume_element(kept));
+        ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(out, min + 1), 0);
+        const std::vector<long> after = system.element_values("both", volume_element(written));
+        EXPECT_FALSE(after.empty());
+        for (const long value : after)
+            EXPECT_EQ(value, min + 1);
+        EXPECT_EQ(system.element_values("both", volume_element(kept)), before);
+    }
+}
+
 TEST_F(UsbCardTest, the_line_input_variant_selects_its_capture_source)
 {
     usb_card_spec card{"handset", "PHONE", "HOLTEK USB PHONE"};
@@ -377,6 +449,8 @@
     EXPECT_EQ(text_at("ctl.handset.state"), folder + "/handset.state");
     EXPECT_EQ(text_at("pcm.handset.record"), folder + "/handset-played.wav");
     EXPECT_EQ(text_at("ctl.other.name"), "USB Audio Device");
+    EXPECT_EQ(text_at("ctl.other.playback"), "PCM");
+    EXPECT_EQ(text_at("ctl.other.state"), folder + "/other.state");
     snd_config_delete(config);
 }
 
